The manage-side image page gives the user no feedback through the mouse cursor. While a file is decoding, the page is simply empty. Once a picture is shown, nothing tells whether part of it lies outside the page, or that a drag is under way. Please show a busy cursor while the page waits for its picture, an open hand while part of the picture is out of sight, a closed hand during a drag, and the inherited cursor otherwise. The cursor must stay right after fits, zooms, turns and resizes. FitToClient should also repaint the page itself, which it does not do today.

CPageBillManageShowImage keeps its picture in an ImageViewCore and decodes files through a PictureLoader, off the UI thread. While a decode is running the page is empty, because the view has been cleared and the new picture has not landed. To the user, that emptiness looks the same as a page that was never given a file. The page knows the difference, since PictureLoader offers IsLoading, but it never passes that on.

The same silence applies once a picture is shown. A left press calls m_view.StartDrag and forwards the event to the base class, and a release calls m_view.EndDrag and repaints. Neither touches the cursor. A user who has zoomed in therefore has to guess that the picture can be dragged, and has to guess whether anything is hidden beyond the page at all.

The cursor is the right channel for this. Text painted on the page would need wording and would alter the rendered pixels, which the page now draws as they come out of the view. The cursor changes neither the picture nor its geometry. It also sits exactly where the user is about to press.

Four states are enough: waiting for a picture, part of the picture hidden, a drag in progress, and nothing to say. I derive the state from what the view and the loader already hold instead of storing it. A stored state would have to be kept in step with every operation, and it would need a new member in the class, while the view already exposes HasImage, m_bDragging and ImageRect.

The order of the questions matters. I ask about the picture first and consult the loader only when there is none. The loader can also fetch the whole picture in the background while the page goes on showing fewer pixels, and I have not confirmed whether IsLoading reports true during that time. With the picture checked first, it does not matter: a visible picture can be dragged, so it never gets the busy cursor.

To decide whether something is hidden, I compare the image rectangle with the page rectangle and do not compare sizes alone. A fitted picture that has been dragged partly over the edge also has a hidden part, although it is no larger than the page. ImageRect already includes the offset, so one contains test covers both situations. An empty rectangle counts as nothing hidden, because QRect::contains would otherwise answer false for a null rectangle and show a hand over nothing.

The main place to set the cursor is paintEvent, just after the view has painted and ImageRect is fresh. The alternative is to set it after each operation that changes the view. That means a call in every zoom, turn, wheel and drag path, and it would still miss a resize, which this class does not handle separately. A resize leads to a paint, so settling the cursor there covers it along with everything that already ends in a repaint.

Calling this from every paint must be cheap, and it must not send needless cursor changes during a drag. The helper therefore compares the wanted shape with the page's own cursor and calls setCursor only when they differ. For the quiet state it calls unsetCursor only if the page has a cursor of its own, which Qt records in WA_SetCursor. Unsetting is better than forcing an arrow, because the page then shows whatever its parent uses.

Two moments need a direct call as well. A left press repaints nothing, so without one the closed hand would only appear at the first movement that causes a repaint. Loading is the other: after m_loader.Load the busy cursor should not wait for the next paint event. A file that cannot be read needs no special handling. The loader still lands an empty picture, the landing calls update, and the following paint finds neither a picture nor a load and drops the busy cursor.

Relying on paint exposes a gap in FitToClient. Its operation only calls m_view.Fit(size()), and the view has no widget it could repaint. If the host fits long after a load, nothing in this function makes the new fit visible, and the open hand would stay as well. Right after a load the gap is hidden, because the landing has already asked for a repaint. Adding update inside the same queued operation corrects both the picture and the cursor, and when a repaint is already pending Qt merges the two requests.

Take a picture of 1600 by 1200 pixels in a page of 800 by 600. After a fit it is drawn at 800 by 600, which the page rectangle contains, so the inherited cursor stays. One ZoomIn raises the zoom from 1.0 to 1.1, and the picture is drawn at 880 by 660. No offset can place that inside 800 by 600. Today the cursor does not change; with the new behaviour the next paint finds a hidden part and sets Qt::OpenHandCursor.

Now the user presses the left button on that enlarged picture. At present StartDrag runs and the cursor stays as it was. With the new behaviour the press also sets Qt::ClosedHandCursor at once. On release, EndDrag clears m_bDragging, the update that is already there triggers a paint, and since 880 by 660 still does not fit, the open hand comes back. Had the user first reset the zoom, the same paint would have returned to the inherited cursor.

One effect on hosts deserves a check. If a host sets a cursor on this page itself, a paint will now replace or remove it. A cursor set on the parent is safe, because the quiet state inherits it, and an application-wide override cursor still wins. I know of no host that sets one on the page directly, but that has to be confirmed. The public functions keep their signatures, and events still reach the base class as before.

A test should pin the states down through cursor().shape(). It should expect the busy shape straight after LoadImage with a readable file, and no cursor of the page's own after the landing, a fit and a paint. After a ZoomIn and a paint it should expect the open hand, then the closed hand after a left press and the open hand again after the release and a paint. Two further cases are worth having: an unreadable file must lose the busy cursor once it has landed and the page has painted, and FitToClient on a zoomed picture must cause a paint without any help from the host.

@@ -3,14 +3,26 @@
  * LoadImage clears the view and asks the PictureLoader for the turned picture, and the callback
  * hands it to the ImageViewCore. Fit, zoom and turn requests go through m_loader.Run. Mouse press,
  * move and release reach the base class after the view handles them.
+ * The cursor tells what the page is doing: busy while it waits for its picture, an open hand while
+ * part of the picture lies outside the page, a closed hand during a drag, else the inherited one.
+ * Each paint settles it, so it follows fits, zooms, turns and resizes.
  */
 #include "render/image/CPageBillManageShowImage.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 namespace {
+
+// What the cursor over the page tells the user.
+enum class PointerState {
+    Idle,     // no part of a picture is hidden, or there is no picture
+    Loading,  // the page is empty because its picture is still on its way
+    Pannable, // part of the picture lies outside the page
+    Panning,  // a drag is under way
+};
 
 // Turns on singlePrecisionFit and uses gray 80 for the outside.
 ImageViewOptions ManageOptions()
@@ -19,6 +31,47 @@
     options.singlePrecisionFit = true;
     options.outerDark = QColor(80, 80, 80);
     return options;
+}
+
+// The state of a view shown in a page of size client; the image rectangle is that of the last paint.
+PointerState PointerStateOf(const ImageViewCore& view, bool loading, const QSize& client)
+{
+    // The picture comes first: one that is shown can be dragged, whatever the loader is doing.
+    if (!view.HasImage())
+        return loading ? PointerState::Loading : PointerState::Idle;
+    if (view.m_bDragging)
+        return PointerState::Panning;
+    // The rectangle and not only its size: a small picture may have been dragged over the edge.
+    const QRect& image = view.ImageRect();
+    if (image.isEmpty() || QRect(QPoint(0, 0), client).contains(image))
+        return PointerState::Idle;
+    return PointerState::Pannable;
+}
+
+// Gives the page the cursor that fits the state of its view.
+void SettlePointer(QWidget& page, const ImageViewCore& view, bool loading)
+{
+    const bool ownCursor = page.testAttribute(Qt::WA_SetCursor);
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    switch (PointerStateOf(view, loading, page.size())) {
+    case PointerState::Idle:
+        // Without a cursor of its own the page shows its parent's.
+        if (ownCursor)
+            page.unsetCursor();
+        return;
+    case PointerState::Loading:
+        shape = Qt::BusyCursor;
+        break;
+    case PointerState::Pannable:
+        shape = Qt::OpenHandCursor;
+        break;
+    case PointerState::Panning:
+        shape = Qt::ClosedHandCursor;
+        break;
+    }
+    // Every paint comes through here, so a cursor that is already right is left alone.
+    if (!ownCursor || page.cursor().shape() != shape)
+        page.setCursor(shape);
 }
 
 } // namespace
@@ -46,11 +99,17 @@
                           m_view.Fit(size());
                       update();
                   });
+    // Busy from now on, without waiting for the next paint.
+    SettlePointer(*this, m_view, m_loader.IsLoading());
 }
 
 void CPageBillManageShowImage::FitToClient()
 {
-    m_loader.Run([this] { m_view.Fit(size()); });
+    m_loader.Run([this] {
+        m_view.Fit(size());
+        // The repaint shows the new fit and settles the cursor for it.
+        update();
+    });
 }
 
 void CPageBillManageShowImage::ZoomIn()
@@ -107,13 +166,18 @@
         m_view.Paint(painter, size());
     }
     QPainter(this).drawImage(0, 0, buffer);
+    // The image rectangle is fresh here, whatever led to this paint.
+    SettlePointer(*this, m_view, m_loader.IsLoading());
     m_loader.DecodeWholeWhenNeeded(m_view);
 }
 
 void CPageBillManageShowImage::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_view.StartDrag(event->position().toPoint());
+        // A press repaints nothing, so the closed hand is shown from here.
+        SettlePointer(*this, m_view, m_loader.IsLoading());
+    }
     // The base class still receives every press.
     QWidget::mousePressEvent(event);
 }
@@ -129,6 +193,7 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_view.EndDrag();
+        // The repaint opens the hand again, or drops it when the whole picture is in sight.
         update();
     }
     QWidget::mouseReleaseEvent(event);
